The main-window benchmarks trust their data and their window blindly. If the data folder cannot be written, or the window cannot read its customer or job table, they still print a time for lists that are not there. If the window asks for a message box or modal window, nothing answers it and the timed loop can stop for good. Such a benchmark should end with an error that says what went wrong, instead of a figure. The customer move benchmark also asks for customers past the end of the list now and then; it should only ask for existing ones.

These benchmarks exist to give a time per row, and that figure only means something when the rows are really there. At present nothing checks this. useDataFolder calls SaveToFile for the customer table and for the job table and drops both results, and it does the same with mkpath and with the WriteBool on tessora.ini. Each of these calls can fail, and a full temporary disk is enough for that.

What follows from such a failure is misleading rather than loud. ClientDataSet treats a missing file as an empty table and not as an error, so a window started on an unwritten folder probably opens with empty lists. reportPerRow then still divides the time by customersOf plus jobsOf, 35,000 rows at scale 1. The result is a very good per_row value for work that never happened.

The second gap is a table that exists but cannot be read. TFormMain keeps that as customersUnreadable() and jobsUnreadable(), and no benchmark looks at either. The third gap is dialogs. No benchmark here installs a dialog handler, so a message box would wait for a user who is not there. BenchSupport already has AnsweringDialogs for exactly this case: it answers at once, counts the requests and keeps the last text.

The way to report all of this is SkipWithError. BenchSupport::RunBenchmarks collects runs that ended with an error, prints them and returns a non-zero status, so both a smoke run and a full run fail visibly. I prefer that to qFatal, which would abort the whole program and lose the figures of the benchmarks that are fine.

For the data folder I separate the writing from the decision whether to write. writeDataFolder fills a given folder and returns the reason for a failure, or an empty string. Each reason starts with what was not written, so it is never empty by accident even if the underlying error text is. useDataFolder keeps the folder, the scale and that reason in statics and returns a bool.

Keeping the reason is necessary because the folder is written once per scale and shared. If only the first benchmark learned of the failure, the next one would see that the scale is already written and measure the broken folder. With the stored reason, each benchmark of that scale ends with the same error, and a new scale gets a fresh attempt. The parameter has to become a non-const State, since SkipWithError changes it.

For dialogs I add a small class, WatchedDialogs, on top of AnsweringDialogs. It installs itself in the constructor and removes itself in the destructor, the same pattern PdfFileAnswer follows. It is declared before the window in each benchmark, so it outlives the window and also answers whatever the window asks while it is being destroyed.

The dialog count is checked after the loop rather than in each iteration. That keeps the check out of the timed part, and it also covers the exit benchmark, where a failed save would speak up inside window.reset(). The per_row counter is only set when the count is zero. The price is that a benchmark with a dialog in its first iteration runs its remaining iterations before it reports the error, which is acceptable because each dialog is answered immediately.

Where a benchmark holds one window for the whole loop, that window is destroyed after the check. A dialog asked for at that moment is answered, so the program does not hang, but it does not turn into an error. I accept this because it lies after the measurement in those three benchmarks, and the exit has a benchmark of its own.

The read check, listsRead, sits where the clock is not running. In the two start benchmarks it comes after PauseTiming, in the exit benchmark between building the window and ResumeTiming, and in the other three before the loop. After an error the function returns at once, because ResumeTiming must not be called on a state that has already ended with an error. The unique_ptr still destroys the window on that path.

The customer move needs a correction of its own. It computes the next number as customer % customers + 7, which can go past the end. At scale 1 there are 5,000 customers and the walk goes 1, 8, 15 and so on up to 4999. The next value is 4999 % 5000 + 7, which is 5006. No such customer was written, Locate returns false, the cursor stays, and the iteration measures only a repaint. After that the walk goes on at 13.

With (customer + 6) % customers + 1 the step is still seven, but the result always lies between 1 and customers. From 1 it gives 8 and from 8 it gives 15, as today; from 4999 it gives 5005 % 5000 + 1, which is 6, and then 13. Since a miss is no longer legitimate, a false result from Locate can become an error that names the customer. That also catches a customer list that came up empty without being marked unreadable.

I considered comparing the row counts of both tables with the expected ones after each start. The job list is filtered to the selected customer, so its RecordCount says little about the whole table. Whether the customer list is always unfiltered at start is something I would have to check first. The checked writes, the two unreadable flags and the Locate result cover the failures without that assumption.

For a healthy run the measured work stays the same, apart from the wrap of the customer walk, and the benchmark names and the per_row counter are unchanged. The smoke run is the natural test: all six benchmarks should pass with one iteration each. Beyond that it is worth pointing TMPDIR at a folder without write permission and confirming that each benchmark ends with the folder error and that the exit status is not zero.

@@ -3,6 +3,8 @@
 // takes the scale as its argument; all benchmarks of one scale run before the next data folder is
 // written. The time per row of the two lists (start and exit) or of the job list (the rest) is
 // "per_row", the same at every scale while the work grows with the lists and no faster.
+// A benchmark whose data folder could not be written, whose window could not read its lists or
+// asked for a dialog while it was measured ends with an error instead of a figure.
 
 #include "core/AppGlobals.h"
 #include "core/FormMain.h"
@@ -10,6 +12,7 @@
 #include "core/JobTypes.h"
 #include "platform/ClientDataSet.h"
 #include "platform/DataGrid.h"
+#include "platform/Dialogs.h"
 #include "platform/IniFile.h"
 
 #include "BenchSupport.h"
@@ -45,21 +48,18 @@
     BenchSupport::ReportTimePerItem(state, rows, "per_row");
 }
 
-// The data folder of the benchmark's scale, written when the scale is first asked for; the folder
-// of the previous scale is removed.
-void useDataFolder(const benchmark::State &state)
-{
-    static std::unique_ptr<QTemporaryDir> folder;
-    static int written = 0;
-    const int scale = int(state.range(0));
-    if (folder && written == scale)
-        return;
-    folder = std::make_unique<QTemporaryDir>();
-    written = scale;
+// Writes the tables and settings of a scale into the folder. Returns why that failed, an empty
+// text when everything was written.
+QString writeDataFolder(const QTemporaryDir &folder, int scale)
+{
+    if (!folder.isValid())
+        return u"no temporary folder: "_s + folder.errorString();
     const int customerCount = BaseCustomers * scale;
     const int jobCount = BaseJobs * scale;
-    InitFolders(folder->path());
-    QDir().mkpath(Globals.DataDir);
+    InitFolders(folder.path());
+    if (!QDir().mkpath(Globals.DataDir))
+        return u"data folder not made: "_s + Globals.DataDir;
+    QString error;
     ClientDataSet customers;
     DefineCustomerFields(customers);
     customers.CreateDataSet();
@@ -72,7 +72,8 @@
         customers.FieldByName(u"PocetAkci"_s).setAsInteger(6);
         customers.Post();
     }
-    customers.SaveToFile(Globals.DataDir + u"odberatl.xw"_s);
+    if (!customers.SaveToFile(Globals.DataDir + u"odberatl.xw"_s, &error))
+        return u"odberatl.xw not written: "_s + error;
 
     ClientDataSet jobs;
     DefineJobFields(jobs);
@@ -91,27 +92,89 @@
         jobs.FieldByName(u"Stav"_s).setAsString(u"A"_s);
         jobs.Post();
     }
-    jobs.SaveToFile(Globals.DataDir + u"akce.xw"_s);
-    IniFile(Globals.DataDir + u"tessora.ini"_s).WriteBool(u"INIT"_s, u"Tip"_s, false);
+    if (!jobs.SaveToFile(Globals.DataDir + u"akce.xw"_s, &error))
+        return u"akce.xw not written: "_s + error;
+    IniFile settings(Globals.DataDir + u"tessora.ini"_s);
+    if (!settings.WriteBool(u"INIT"_s, u"Tip"_s, false))
+        return u"tessora.ini not written: "_s + settings.lastError();
+    return {};
+}
+
+// The data folder of the benchmark's scale, written when the scale is first asked for; the folder
+// of the previous scale is removed. False when it could not be written: this benchmark and every
+// other one of the scale then ends with the reason as its error.
+bool useDataFolder(benchmark::State &state)
+{
+    static std::unique_ptr<QTemporaryDir> folder;
+    static int written = 0;
+    static QString failure;
+    const int scale = int(state.range(0));
+    if (!folder || written != scale) {
+        folder = std::make_unique<QTemporaryDir>();
+        written = scale;
+        failure = writeDataFolder(*folder, scale);
+    }
+    if (failure.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(failure));
+    return false;
+}
+
+// Answers the dialogs of the window under measurement, so that none stops the timed loop. Made
+// before the window, so that it also answers what the window asks while it is destroyed.
+class WatchedDialogs : public BenchSupport::AnsweringDialogs
+{
+public:
+    WatchedDialogs() { setDialogHandler(this); }
+    ~WatchedDialogs() override { setDialogHandler(nullptr); }
+    WatchedDialogs(const WatchedDialogs &) = delete;
+    WatchedDialogs &operator=(const WatchedDialogs &) = delete;
+
+    // True when no dialog was asked for so far; otherwise the benchmark ends with an error.
+    bool noneAsked(benchmark::State &state) const
+    {
+        if (count() == 0)
+            return true;
+        state.SkipWithError(qPrintable(u"%1 dialogs asked for, the last: %2"_s.arg(count()).arg(lastText())));
+        return false;
+    }
+};
+
+// True when the window could read both lists; otherwise the benchmark ends with an error, and the
+// caller returns without touching the clock again.
+bool listsRead(benchmark::State &state, const TFormMain &window)
+{
+    if (!window.customersUnreadable() && !window.jobsUnreadable())
+        return true;
+    state.SkipWithError(window.customersUnreadable() ? "the customer table could not be read"
+                                                     : "the job table could not be read");
+    return false;
 }
 
 void BM_MainWindowStart(benchmark::State &state)
 {
-    useDataFolder(state);
+    if (!useDataFolder(state))
+        return;
+    WatchedDialogs dialogs;
     for (auto _ : state) {
         auto window = std::make_unique<TFormMain>();
         benchmark::DoNotOptimize(window->cdsAkce->RecordCount());
         state.PauseTiming();
+        if (!listsRead(state, *window))
+            return;
         window.reset();
         state.ResumeTiming();
     }
-    reportPerRow(state, customersOf(state) + jobsOf(state));
+    if (dialogs.noneAsked(state))
+        reportPerRow(state, customersOf(state) + jobsOf(state));
 }
 
 // The start as the technician sees it: the window built, its lists loaded, shown and painted.
 void BM_MainWindowStartShown(benchmark::State &state)
 {
-    useDataFolder(state);
+    if (!useDataFolder(state))
+        return;
+    WatchedDialogs dialogs;
     for (auto _ : state) {
         auto window = std::make_unique<TFormMain>();
         window->show();
@@ -119,45 +182,65 @@
         window->repaint();
         benchmark::DoNotOptimize(window->cdsAkce->RecordCount());
         state.PauseTiming();
+        if (!listsRead(state, *window))
+            return;
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    reportPerRow(state, customersOf(state) + jobsOf(state));
+    if (dialogs.noneAsked(state))
+        reportPerRow(state, customersOf(state) + jobsOf(state));
 }
 
 void BM_MainWindowExit(benchmark::State &state)
 {
-    useDataFolder(state);
+    if (!useDataFolder(state))
+        return;
+    WatchedDialogs dialogs;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<TFormMain>();
+        if (!listsRead(state, *window))
+            return;
         state.ResumeTiming();
         window.reset(); // saves the tables and the settings
     }
-    reportPerRow(state, customersOf(state) + jobsOf(state));
+    if (dialogs.noneAsked(state))
+        reportPerRow(state, customersOf(state) + jobsOf(state));
 }
 
 // Moving to another customer refilters the job list and repaints it.
 void BM_CustomerMove(benchmark::State &state)
 {
-    useDataFolder(state);
+    if (!useDataFolder(state))
+        return;
+    WatchedDialogs dialogs;
     TFormMain window;
+    if (!listsRead(state, window))
+        return;
     window.show();
     const int customers = customersOf(state);
     int customer = 1;
     for (auto _ : state) {
-        window.cdsOdber->Locate(u"CisloOdberatele"_s, customer);
+        if (!window.cdsOdber->Locate(u"CisloOdberatele"_s, customer)) {
+            state.SkipWithError(qPrintable(u"customer %1 is not in the list"_s.arg(customer)));
+            return;
+        }
         window.nxdbgAkce->viewport()->repaint();
-        customer = customer % customers + 7;
-    }
-    reportPerRow(state, jobsOf(state));
+        customer = (customer + 6) % customers + 1; // seven on, within 1 to customers
+    }
+    if (dialogs.noneAsked(state))
+        reportPerRow(state, jobsOf(state));
 }
 
 void BM_FilterChange(benchmark::State &state)
 {
-    useDataFolder(state);
+    if (!useDataFolder(state))
+        return;
+    WatchedDialogs dialogs;
     TFormMain window;
+    if (!listsRead(state, window))
+        return;
     window.show();
     int type = 0;
     for (auto _ : state) {
@@ -165,20 +248,26 @@
         window.nxdbgAkce->viewport()->repaint();
         type = (type + 1) % 14;
     }
-    reportPerRow(state, jobsOf(state));
+    if (dialogs.noneAsked(state))
+        reportPerRow(state, jobsOf(state));
 }
 
 // A header click sorts the whole job table by the column.
 void BM_SortAllJobs(benchmark::State &state)
 {
-    useDataFolder(state);
+    if (!useDataFolder(state))
+        return;
+    WatchedDialogs dialogs;
     TFormMain window;
+    if (!listsRead(state, window))
+        return;
     bool descending = false;
     for (auto _ : state) {
         window.cdsAkce->setIndex({ u"NazevAkce"_s }, descending ? QStringList { u"NazevAkce"_s } : QStringList {});
         descending = !descending;
     }
-    reportPerRow(state, jobsOf(state));
+    if (dialogs.noneAsked(state))
+        reportPerRow(state, jobsOf(state));
 }
 
 } // namespace
